LZ4 containers can be large, yet a stopped run keeps compressing or decompressing a container until it is finished. Once the run is stopped, this work should end before the next block or the next decompression try starts. Container bytes and results of runs that are not stopped must stay the same.

`compress_container` splits an input larger than `max_block` into chunks and passes them to LZ4 one after another. `decompress_block` does its work in a loop, because a block that does not fit the current `cap` has to be decoded again with a larger one. Neither loop looks at the run's stop flag. A stop that arrives early therefore still waits for all remaining chunks or tries.

The program already has `check_cancel()` for this purpose. It is meant to be called between work items, and it throws `RunCancelled`, which unwinds the stages and frees what they built. I call it before each compressed block and at the top of the decompression loop, so the first try of a non-empty block and its repeats share one call. A `CancelTicker` does not fit here, because it only checks every 1024 items and a container has far fewer blocks than that. Returning a `MeshIoError` would also be wrong, since a stop is not a defect in the file. One LZ4 call still runs to its end, as I see no way to interrupt it from here.

Take an input of 5,000,000,000 bytes, which gives three chunks. If the stop arrives during the first chunk, the present loop still compresses the other two, while the new loop throws before the second. On the reading side, a block of 10,000,000 bytes with 2,000,000,000 bytes left under the limit starts with a `cap` of 80,000,000. If its content is larger and the stop arrives during that try, the next try no longer starts.

Outside a run there is no current token, so direct calls should behave as they do today. A test can cancel a `CancelToken`, install it with `CancelScope`, and expect `RunCancelled` from `compress_container` on a short input and from `decompress_container` on a valid container. The same calls with a token that is not cancelled should still round-trip the bytes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 
+#include "core/cancel.hpp"
 #include "core/detail/hash.hpp"
 #include "core/detail/parallel.hpp"
 #include "core/fault.hpp"
@@ -42,6 +43,9 @@
     std::uint64_t cap =
         std::min<std::uint64_t>(room, std::max<std::uint64_t>(4096, 8 * std::uint64_t{block.size()}));
     for (;;) {
+        // Every try decodes the block from its start and may produce gigabytes, so a stopped run
+        // leaves here, before the next block or the next larger try.
+        check_cancel();
         const std::uint64_t call_cap = std::min<std::uint64_t>(cap, INT_MAX);
         if (out.size() < produced + call_cap) {
             out.reserve(produced + call_cap);
@@ -110,7 +114,9 @@
     // One block holds up to LZ4_MAX_INPUT_SIZE bytes; larger inputs become counted chunks.
     const std::size_t max_block = LZ4_MAX_INPUT_SIZE;
     std::string out;
+    // A stopped run leaves before the next block; one LZ4 call always runs to its end.
     if (input.size() <= max_block) {
+        check_cancel();
         out.resize(1 + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(input.size()))));
         out[0] = 0;
         const int size =
@@ -124,6 +130,7 @@
     CORVANE_CHECK(chunks <= 255, "input too large for an LZ4 container");
     out.push_back(static_cast<char>(chunks));
     for (std::size_t c = 0; c < chunks; ++c) {
+        check_cancel();
         const Bytes piece = input.subspan(c * max_block, std::min(max_block, input.size() - c * max_block));
         const std::size_t head = out.size();
         out.resize(head + 4 + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(piece.size()))));
